The height readout of the 2D DSM and DTM views works only when a tile's picture is plain 8-bit RGB. With an alpha channel, or with its bytes in blue-green-red order, the tile is passed over and the height under the cursor is left unset. Please support 8-bit RGBA, BGR and BGRA pictures too. A fully transparent texel should give height 0, like a colour off the ramp.

HeightFromColorRamp reads a height back from the colour of a displayed tile, but it accepts a single pixel layout. The condition before the readout moves on to the next tile unless getPixelFormat() is GL_RGB and getDataType() is GL_UNSIGNED_BYTE. A tile whose picture has an alpha byte, or stores blue first, holds the same ramp colours, yet it is treated like a tile that does not contain (X, Y). The caller then keeps whatever it had in height. PickScenePoint starts its height at 0, so the user would probably see 0 over ground that is clearly coloured.

Relaxing the format test alone is not enough, because the call to ramp_height takes px[0], px[1] and px[2] as red, green and blue. The ramp runs from blue at the lowest height to red at the highest, so a swapped byte order would not fail visibly but would give a wrong height. I therefore describe each accepted format by the positions of its four channels, with -1 for a missing alpha, and read the texel through those positions. osg::Image::getColor would also decode several formats, but it accepts more than 8-bit pictures, and I would have to check that its scaling matches. Keeping the division by 255.0f here leaves the arithmetic for GL_RGB exactly as it is.

Take a record with heights from 10 to 90. A GL_RGBA texel of 0, 255, 0, 255 is pure green. At present the format test rejects its tile and height is not written; with the new lines it reads back as 50, the same as the GL_RGB texel 0, 255, 0. A GL_BGRA texel of 255, 0, 0, 255 is pure blue. It is also skipped today, and with the new lines it gives 10. Read in RGB order it would have passed for red and given 90, which is the mistake the channel positions prevent.

Alpha brings one new case. A texel with alpha 0 shows nothing on screen, so its colour bytes should not be turned into a height. I write 0 for it and stop, because the tile does hold the point, and 0 is already the documented answer for a colour off the ramp. A partly transparent texel still shows its colour, so it is read normally. Pictures with any other pixel format or data type are still passed over, and image->data(column, row) already steps by the picture's own pixel size, so the address needs no change.

A test should store the same ramp colour in all four layouts and expect the same height from each. It should use an end colour such as blue, because green sits in the middle byte and would not reveal a swapped order. A further case should start height at a non-zero value and expect 0 over a texel with alpha 0. One more should check that a format outside the four still leaves height untouched.

@@ -204,6 +204,24 @@
     return found;
 }
 
+// The positions of the channels within a texel, in bytes; alpha is -1 where the format has none.
+struct TexelLayout {
+    int red, green, blue, alpha;
+};
+
+// The layout of an 8-bit colour picture; false for every other pixel format or data type.
+bool ByteTexelLayout(const osg::Image &image, TexelLayout *layout)
+{
+    if (image.getDataType() != GL_UNSIGNED_BYTE) return false;
+    switch (image.getPixelFormat()) {
+    case GL_RGB: *layout = {0, 1, 2, -1}; return true;
+    case GL_RGBA: *layout = {0, 1, 2, 3}; return true;
+    case GL_BGR: *layout = {2, 1, 0, -1}; return true;
+    case GL_BGRA: *layout = {2, 1, 0, 3}; return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 void HeightFromColorRamp(const dsm_t &record, osg::Group *layer, double X, double Y, double *height)
@@ -230,17 +248,25 @@
                 image = texture->getImage();
         }
         int column = 0, row = 0;
-        // The pixel is read below as three bytes, so other formats are passed over. A tile that
+        TexelLayout at{};
+        // The pixel is read below as single bytes, so other formats are passed over. A tile that
         // does not contain (X, Y) also moves on to the next, leaving `height` untouched.
-        if (!image || image->getPixelFormat() != GL_RGB || image->getDataType() != GL_UNSIGNED_BYTE ||
+        if (!image || !ByteTexelLayout(*image, &at) ||
             !qvb_scene::ramp_texel(record.tiles[k], image->s(), X, Y, &column, &row))
             continue;
         const unsigned char *px = image->data(column, row);
+        // A fully transparent texel shows no colour, whatever its other bytes hold: height 0, as
+        // for a colour off the ramp.
+        if (at.alpha >= 0 && px[at.alpha] == 0) {
+            *height = 0;
+            return;
+        }
         double lowest = 0, highest = 0;
         qvb_scene::ramp_range(record, &lowest, &highest);
         // The bytes are scaled to 0..1 for the ramp; over a range of 10 to 90, pure green reads
         // back as 50.
-        qvb_scene::ramp_height(px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f, lowest, highest, height);
+        qvb_scene::ramp_height(px[at.red] / 255.0f, px[at.green] / 255.0f, px[at.blue] / 255.0f, lowest, highest,
+                               height);
         return;
     }
 }
